Hints appear as a single line of text, however long they are. A long explanation or file path can stretch across the whole screen, and line breaks that the caller puts in the text do not start new lines. Please make hints readable in these cases. Line breaks in the text should be respected, and long text should wrap at about 60 characters, preferably at a space. Long paths without spaces must wrap too. Trailing line breaks should not leave an empty line at the bottom. Short one-line hints should keep their text, and callers should not need to change anything.

The text of a hint reaches the tooltip window in two ways, TTM_ADDTOOLW in Send and TTM_UPDATETIPTEXTW in SetText. In both, lpszText points directly at the caller's string. After the window is created, Make sends it the two delay times, but it sets no maximum width there.

That missing width is the cause of the problem. A tooltip control without a maximum tip width works in single-line mode: it lays out the whole string on one line, and a carriage return or line feed does not start a new one. The caller therefore cannot fix this by putting line breaks into the text. The control has to be told to accept several lines, and that is what TTM_SETMAXTIPWIDTH does.

The smallest solution would be to send TTM_SETMAXTIPWIDTH with a suitable pixel width and let the control wrap the text. I see two problems with it. One tooltip window serves hosts that may be on monitors with different scaling, so a single pixel width suits only some of them. The control also wraps only at spaces, so a long path without any would still run past the width on one line, and a path is a likely text for a hint.

I therefore decide the line ends in this file and count characters instead of pixels. A limit of 60 characters grows with the tooltip's font, so it needs no DPI query and no device context. The lines are not equally wide in a proportional font, but that is acceptable in a hint. TTM_SETMAXTIPWIDTH is still needed to enable multi-line mode, so I send it with 32767, which is far wider than 60 characters need. That way the control does not add line ends of its own in ordinary use.

The work splits into two helpers in the unnamed namespace. Lines goes through the text paragraph by paragraph and builds the string for the control, and LineEnd decides where one line stops. Neither needs any state from Win32Hint, so the class declaration stays as it is. The peer code calls Add and SetText with a host, an id and a text, and these calls keep compiling unchanged.

LineEnd returns the end of the paragraph if at most 60 characters remain. Otherwise it looks backwards for the last space that fits, then for the last backslash or slash, and finally cuts at the limit. A space is dropped at the cut, so it may stand directly after the sixtieth character. A path separator is visible, so it stays at the end of its line and has to be within the 60 characters.

Indentation needs some care. If a paragraph starts with spaces and continues with one long word, a plain backward search would find the indentation and produce a blank line. I start the search after the first character that is not a space, so the indentation stays together with the start of its word. If the paragraph has more than 60 characters left and the first 60 are all spaces, the cut falls at the limit. The loop still moves forward in that case.

The hard cut must not separate the two halves of a surrogate pair, because WString holds UTF-16. If the character at the limit is a low surrogate, the line ends one character earlier. The line then has 59 characters, so there is always progress and no endless loop. Combining marks can still be separated from their base character by a hard cut, but only in a run of more than 60 characters without a space or separator, and I accept that.

Lines treats a carriage return followed by a line feed as one break, and it also accepts either character alone. It writes every break as a carriage return plus line feed. Empty lines inside the text survive, since the caller probably put them there to separate paragraphs. Line breaks at the very end are dropped, because text taken from a list of lines typically ends with one and nobody wants a blank row below the last line. A text that consists only of line breaks becomes empty, so the control has nothing to show for it.

Take the text "First line\r\nSecond line\r\n" as a first example. Today lpszText points at exactly this string, and the control shows both parts on a single line. With the new code Lines returns "First line\r\nSecond line", and the control shows two lines with no empty one after them.

For a second example, take "C:\Data\" followed by a file name of 58 characters without spaces, 66 characters in total. Today it goes to the control whole and appears as one line. With the new code LineEnd finds no space, finds the last backslash as the eighth character, and ends the line after it. The control gets "C:\Data\" on the first line and the 58-character name on the second.

The lifetime of the converted string matters too. Lines returns a new WString, so Send and SetText hold it in a local variable until SendMessageW returns. The control copies the text while it handles these messages, so the local can go away afterwards. The tools in kept_ keep the caller's text in its given form, and it is broken only on its way to the window. The wrapping therefore exists once, and a text changed before Make is not wrapped twice.

The delay times stay as they are, so a hint with several lines disappears after the same hidePauseMs_ as a short one. A longer display time for longer text would be a separate decision, because TTDT_AUTOPOP belongs to the whole control and not to a single tool. I also add a short paragraph to the comment at the top of the file, since it describes how calls are passed to the window and would otherwise suggest that the text goes through untouched.

A test can add a tool to a real tooltip window and read the text back with TTM_GETTEXTW. It should pin down that 60 characters come back unchanged, and that 130 letters without a space come back as lines of 60, 60 and 10. It should also check that 60 letters, a space and 10 letters give lines of 60 and 10, with the space gone. Further cases are a lone line feed, an empty line in the middle, a trailing break and a surrogate pair across the limit. The same text should give the same result through Add before Make, Add after Make, and SetText.

@@ -4,16 +4,86 @@
  * to the new control, and from then on the same calls become TTM_ messages. If the control could
  * not be made, made_ is true while tip_ stays null, and those calls do nothing. A tool is known by
  * its host and id together.
+ *
+ * The text of a tool may be of any length and may hold line breaks. It is broken into lines of at
+ * most kLineChars characters on its way to the window; kept_ holds it as the caller gave it.
  */
 #include "Win32Hint.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl::platform::win32 {
 
 namespace {
+
+// The most characters in one line of a hint. Counted in characters and not in pixels, as the one
+// tooltip serves hosts on monitors of different scale.
+constexpr std::size_t kLineChars = 60;
+
+// The width in pixels at which the control would break a line itself: far more than kLineChars
+// characters take, so that the line ends are those Lines chose.
+constexpr int kMaxTipWidth = 32767;
+
+bool IsBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the line that starts at from ends, in a paragraph that ends at to: at the last space that
+// fits, else after the last path separator, else at the limit.
+std::size_t LineEnd(const WString& text, std::size_t from, std::size_t to)
+{
+    if (to - from <= kLineChars)
+        return to;
+    const std::size_t limit = from + kLineChars;
+    // Spaces before the first word are indentation; a break there would leave a blank line.
+    const std::size_t word = text.find_first_not_of(u' ', from);
+    // The space is not shown at the end of a line, so it may stand just past the limit.
+    for (std::size_t i = limit; i > word; --i)
+        if (text[i] == u' ')
+            return i;
+    for (std::size_t i = limit; i > word; --i)
+        if (text[i - 1] == u'\\' || text[i - 1] == u'/')
+            return i;
+    // A cut before a low surrogate would split a pair, so the whole pair goes to the next line.
+    const bool inPair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return inPair ? limit - 1 : limit;
+}
+
+// The text as the control is to show it, with a line break at the end of every line but the last.
+WString Lines(const WString& text)
+{
+    // Text taken from a list of lines ends with a break, which would show as an empty line.
+    std::size_t end = text.size();
+    while (end > 0 && IsBreak(text[end - 1]))
+        --end;
+
+    WString lines;
+    std::size_t from = 0;
+    while (from < end) {
+        std::size_t to = from;
+        while (to < end && !IsBreak(text[to]))
+            ++to;
+        const std::size_t cut = LineEnd(text, from, to);
+        lines.append(text, from, cut - from);
+        from = cut;
+        if (cut < to) {
+            // The spaces at the cut are replaced by the break.
+            while (from < to && text[from] == u' ')
+                ++from;
+            if (from < to)
+                lines += u"\r\n";
+        } else if (to < end) {
+            // CR and LF together are one break; either alone is one as well.
+            from += text[to] == u'\r' && text[to + 1] == u'\n' ? 2 : 1;
+            lines += u"\r\n";
+        }
+    }
+    return lines;
+}
 
 TOOLINFOW Tool(HWND host, UINT_PTR id)
 {
@@ -65,6 +135,8 @@
                            GetModuleHandleW(nullptr), nullptr);
     if (!tip_)
         return;
+    // Without a maximum width the control shows every text on one line, line breaks or not.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pauseMs_, 0));
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hidePauseMs_, 0));
     // A host may have been destroyed since its tool was kept, so dead windows are passed over.
@@ -86,7 +158,9 @@
     TOOLINFOW ti = Tool(host, id);
     if (rect)
         ti.rect = *rect;
-    ti.lpszText = const_cast<wchar_t*>(W(text));
+    // The control copies the text, so it has to last only as long as the call.
+    const WString lines = Lines(text);
+    ti.lpszText = const_cast<wchar_t*>(W(lines));
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -112,7 +186,8 @@
     if (!tip_)
         return;
     TOOLINFOW ti = Tool(host, id);
-    ti.lpszText = const_cast<wchar_t*>(W(text));
+    const WString lines = Lines(text);
+    ti.lpszText = const_cast<wchar_t*>(W(lines));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
